The row tests in this file repeat their setup. The weighted addition and the colour-byte fade each spell out the same 32-bit pixel pattern, and three checks each carry their own `__SSE2__` block with a hand-worked pixel count. In a build without SSE2, the fade tests check nothing about the count that a kernel returns.

State the pixel pattern and the expected count once each, and have the tests share them. The count should be checked in both kinds of build. Existing coverage of weights, levels, ratios and byte values must stay, so that future kernel tests have one rule to follow.

The 32-bit tests feed their kernels a row in which channel c of pixel i is (i + 85 c) mod 256. `SourceRow` builds it for the weighted addition with 259 pixels fixed in the function, and `EveryColourByteAtEveryRatio` builds it again by hand with 256 pixels. The two loops differ only in the pixel count and in byte 3, which is random in the first and `i * 7` in the second. That is one idea written twice, and a change to the pattern in one place can easily miss the other.

The second repetition is the pixel count. Three places hold `#if defined(__SSE2__)`, an `ASSERT_EQ` on `done` and an `#endif`, with 256, 65536 and 256 as literals. Those numbers come from one rule: a kernel handles as many whole vector steps as fit into the row. The literals hide that rule, and they hide the step, which is four pixels for 32-bit rows and eight for 16-bit words.

The conditional blocks also leave a gap. Without SSE2, the addition test still requires `done` to be a multiple of 4 and at most 259, but the two fade checks say nothing about the count. The loops that follow run up to `done`, so a wrong count there simply changes how much gets compared. The contract of these kernels is that without SSE2 they do nothing and return 0, and that is easy to assert directly.

So I put the count into one small function, `PixelsDone(w, step)`. With SSE2 it returns `w / step * step`, and otherwise it returns 0. The preprocessor condition then lives in one place, and each test states its row width and its step. For the addition, the equality with this value implies both the multiple-of-4 check and the upper bound of 259, so neither of them needs a line of its own and nothing is loosened.

The values agree with today's literals. For the addition, 259 / 4 is 64 in integer division, and 64 * 4 is 256, the number asserted now. For the 16-bit words, 65536 / 8 * 8 is 65536, and for the colour bytes 256 / 4 * 4 is 256. In a build without SSE2 the expected value is 0 in all three places, where today a fade kernel that returned 12 would pass the count check because there is none.

For the pixel pattern I use one builder, `EveryByteRow(w)`, that takes the width. The open question is byte 3. I could pass the generator in and keep it random, but then the fade test would need a generator it has no other use for, and random bytes do not guarantee that every value occurs. The `7 * i` form is deterministic, and because 7 is odd it runs through all 256 values in 256 pixels. I take that form for both tests.

That makes the source row of the addition a little stronger. The rule there is that the source's byte 3 must not reach the destination, and the test now shows it for every possible source byte 3 at each weight. Pixel 1, for example, has byte 3 equal to 7 and pixel 2 has 14, where today both hold whatever the generator gives. The colour channels do not move: channel 2 of pixel 100 is (100 + 170) mod 256, which is 14 before and after.

One side effect is that the generator in the addition test no longer spends its first 259 draws on the source row, so the destination rows get different random bytes from the same seed. That is harmless. The test copies each destination row into `before` just before the call and computes its expectation from that copy, so no assertion depends on particular random values.

The width 259 matters in the addition test because it leaves three pixels that do not fill a step. I name it `w` there and keep the explanation of the tail next to it, since the builder itself no longer knows about a tail. Both the kernel call and the expected count then use the same `w`, so they cannot drift apart.

The 16-bit check has a smaller awkwardness of its own: it refills the same 65536 words for each of the 16 levels. The contents do not depend on the level, so I build them once ahead of the loop and start each level from a copy. The copy is needed because `LevelRow` works in place. The fade of colour bytes gets the same shape: the untouched row is `before`, built once, and each ratio and `alpha` value begins with a fresh copy of it.

I considered going further and merging the per-pixel comparisons into one helper as well. The addition saturates and keeps the destination's byte 3, while the fade sets byte 3 to 0 or 255, so a shared comparison would need the rule passed in as a parameter. The explicit loops are easier to read against the formulas in the comment at the top, so they stay as they are.

The failure text of the count checks needs a new wording. "the vector form ran" would be wrong for a build in which the expected count is 0. Naming the weight, level or ratio is more useful, because it says which call went wrong, and `ASSERT_EQ` already prints both the count and the expression it was compared with. The opening comment also gains a sentence, since the number of pixels done is now part of what the file pins down in either build.

This still has to be built and run both with and without SSE2, because the `#else` branch of the count is the part that ordinary x86-64 builds never compile. There I expect a count of 0 everywhere, and in the addition test the existing loop over the remaining bytes then confirms that the whole destination row is untouched. If a kernel later gets a scalar or other vector form that does some pixels itself, `PixelsDone` is the one place that has to learn about it.

@@ -5,7 +5,8 @@
 // weight k with a source row holding every byte value in every channel. The
 // fade: every 16-bit word at every level (each channel c becomes c l / 15,
 // 555 words lose bit 15), and every colour byte at every ratio (c r / 255,
-// byte 3 set to 0 or 255).
+// byte 3 set to 0 or 255). How many pixels a row does is checked too: every
+// whole vector step with SSE2, none without it.
 #include "effect/add/ScaledRows.h"
 
 #include <gtest/gtest.h>
@@ -15,15 +16,27 @@
 
 namespace {
 
-// 256 pixels: channel c of pixel i is (i + 85 c) mod 256, byte 3 random;
-// three more pixels for a tail the row leaves to the caller.
-std::vector<BYTE> SourceRow(std::mt19937& rng)
+// The pixels a kernel must report for a row of w, at `step` pixels per vector
+// step: every whole step with SSE2, none without it.
+int PixelsDone(int w, int step)
 {
-    std::vector<BYTE> row(4 * 259);
-    for (int i = 0; i < 259; ++i) {
+#if defined(__SSE2__)
+    return w / step * step;
+#else
+    (void)w, (void)step;
+    return 0;
+#endif
+}
+
+// w 32-bit pixels: channel c of pixel i is (i + 85 c) mod 256 and byte 3 is
+// 7 i mod 256, so that 256 pixels hold every value in each of the four bytes.
+std::vector<BYTE> EveryByteRow(int w)
+{
+    std::vector<BYTE> row(4 * static_cast<std::size_t>(w));
+    for (int i = 0; i < w; ++i) {
         for (int c = 0; c < 3; ++c)
             row[4 * i + c] = static_cast<BYTE>((i + 85 * c) & 255);
-        row[4 * i + 3] = static_cast<BYTE>(rng());
+        row[4 * i + 3] = static_cast<BYTE>(7 * i);
     }
     return row;
 }
@@ -33,18 +46,16 @@
 TEST(AddScaledRow32, EveryWeightAndEveryByteGiveTheTruncatedSaturatedSum)
 {
     std::mt19937 rng(7);
-    const std::vector<BYTE> src = SourceRow(rng);
+    // Three pixels past 256 for a tail the row leaves to the caller.
+    const int w = 259;
+    const std::vector<BYTE> src = EveryByteRow(w);
     for (unsigned k = 0; k < 256; ++k) {
         std::vector<BYTE> dst(src.size());
         for (BYTE& b : dst)
             b = static_cast<BYTE>(rng());
         const std::vector<BYTE> before = dst;
-        const int done = scaled::rows::AddScaledRow32(dst.data(), src.data(), 259, k);
-        ASSERT_EQ(done % 4, 0);
-        ASSERT_LE(done, 259);
-#if defined(__SSE2__)
-        ASSERT_EQ(done, 256) << "the vector form ran";
-#endif
+        const int done = scaled::rows::AddScaledRow32(dst.data(), src.data(), w, k);
+        ASSERT_EQ(done, PixelsDone(w, 4)) << "k " << k;
         for (int i = 0; i < done; ++i) {
             for (int c = 0; c < 3; ++c) {
                 const unsigned sum = before[4 * i + c] + src[4 * i + c] * k / 255;
@@ -69,16 +80,15 @@
 
 template <bool Is555> void CheckEveryWordAtEveryLevel()
 {
+    std::vector<BYTE> words(2 * 65536);
+    for (unsigned w = 0; w < 65536; ++w) {
+        words[2 * w] = static_cast<BYTE>(w);
+        words[2 * w + 1] = static_cast<BYTE>(w >> 8);
+    }
     for (unsigned l = 0; l < 16; ++l) {
-        std::vector<BYTE> row(2 * 65536);
-        for (unsigned w = 0; w < 65536; ++w) {
-            row[2 * w] = static_cast<BYTE>(w);
-            row[2 * w + 1] = static_cast<BYTE>(w >> 8);
-        }
+        std::vector<BYTE> row = words;
         const int done = scaled::rows::LevelRow<Is555>(row.data(), 65536, l);
-#if defined(__SSE2__)
-        ASSERT_EQ(done, 65536) << "the vector form ran";
-#endif
+        ASSERT_EQ(done, PixelsDone(65536, 8)) << "level " << l;
         for (int w = 0; w < done; ++w) {
             const DWORD got = row[2 * w] | static_cast<DWORD>(row[2 * w + 1]) << 8;
             ASSERT_EQ(got, Level16(static_cast<DWORD>(w), l, Is555)) << "level " << l << " word " << w;
@@ -100,20 +110,12 @@
 
 TEST(FadeRows, EveryColourByteAtEveryRatio)
 {
+    const std::vector<BYTE> before = EveryByteRow(256);
     for (bool alpha : {false, true}) {
         for (unsigned r = 0; r < 256; ++r) {
-            // 256 pixels, channel c of pixel i is (i + 85 c) mod 256, byte 3 arbitrary.
-            std::vector<BYTE> row(4 * 256);
-            for (int i = 0; i < 256; ++i) {
-                for (int c = 0; c < 3; ++c)
-                    row[4 * i + c] = static_cast<BYTE>((i + 85 * c) & 255);
-                row[4 * i + 3] = static_cast<BYTE>(i * 7);
-            }
-            const std::vector<BYTE> before = row;
+            std::vector<BYTE> row = before;
             const int done = scaled::rows::ScaleBytesRow32(row.data(), 256, r, alpha);
-#if defined(__SSE2__)
-            ASSERT_EQ(done, 256) << "the vector form ran";
-#endif
+            ASSERT_EQ(done, PixelsDone(256, 4)) << "ratio " << r;
             for (int i = 0; i < done; ++i) {
                 for (int c = 0; c < 3; ++c)
                     ASSERT_EQ(row[4 * i + c], before[4 * i + c] * r / 255) << "ratio " << r << " pixel " << i;
